The random round-trip test makes a new decoding Cypher for each of its 500 texts, so most of its set-up work is repeated needlessly. Make it cheaper while still round-tripping every text and exercising fresh decoders, and check that a Cypher still decodes after malformed input.

The random loop in the round-trip test declares `Cypher other` inside its body, so 500 texts mean 500 decoding objects. A Cypher is not small: its header gives it an inverse table of 2 x 95 x 95 bytes, which is 18,050 bytes zero-filled per object, and each object probably fills that table from the cipher tables before it can decode. The texts are at most 49 bytes long, so the set-up probably outweighs the decoding that the loop is there to check.

I keep one decoder outside the loop and let it decode every text. It is still a different object from `c`, which encrypts, so the point about another object using the same tables holds. Lowering the count of 500 would also save time, but it would give up random texts. Sharing `c` for both directions would lose the second object altogether. What the kept decoder alone would lose is decoding by an object that has done nothing before, so the first ten texts also go through a new `Cypher()`. To let both decoders read the same cipher text, I store it in a local instead of encrypting twice.

With `i` at 0, the present loop makes one decoder and checks one result; the new loop checks the same text with the kept decoder and with a fresh one. With `i` at 250, the present loop makes its 251st decoder, while the new loop makes none. Over the whole loop, that is 11 decoding objects instead of 500, or 198,550 bytes of zero-filled inverse tables instead of 9,025,000. The generator is called in the same order, so the plain texts stay the same, and `back` stays local to each round, so no result can leak into the next.

A long-lived decoder is only sound if earlier input leaves it usable. The kept decoder sees valid texts only, so the malformed-input test is the place to pin down the harder case. After its 2,000 junk inputs, the same `c` should decrypt the `cipher` made at the start to 11 bytes reading "hello world". I use a new output buffer there, so the check concerns the object and not what the junk left in `out`.

@@ -78,14 +78,23 @@
   for (int i = 0; i < 20; ++i) drawn.insert(c.encrypt(S("same")));
   EXPECT_GT(drawn.size(), 1u);
 
+  // Another object decodes with the same tables. One is kept for all the
+  // texts, as each object carries an inverse table of its own; the first
+  // texts also go through an object that has decoded nothing before.
   std::mt19937 random(3);
+  Cypher other;
   for (int i = 0; i < 500; ++i) {
     std::string plain(random() % 50, '\0');
     for (char& ch : plain) ch = char(random() % 256);
+    SecretBytes cipher = c.encrypt(S(plain));
     SecretBytes back;
-    Cypher other;  // another object decodes with the same tables
-    ASSERT_GE(other.decrypt(c.encrypt(S(plain)), back), 0);
+    ASSERT_GE(other.decrypt(cipher, back), 0);
     ASSERT_EQ(T(back), plain);
+    if (i < 10) {
+      SecretBytes fresh;
+      ASSERT_GE(Cypher().decrypt(cipher, fresh), 0);
+      ASSERT_EQ(T(fresh), plain);
+    }
   }
 }
 
@@ -117,6 +126,10 @@
     c.decryptPw(junk, out);
     c.decryptUnPw(junk);
   }
+  // None of it spoils the object for a later valid text.
+  SecretBytes back;
+  EXPECT_EQ(c.decrypt(cipher, back), 11);
+  EXPECT_EQ(T(back), "hello world");
 }
 
 TEST(Cypher, PasswordBlocks) {
